The blur filter tests mostly exercise the horizontal axis. The weaker fractional pass, the smallest amount and the texel size at different resolutions are checked only for horizontal passes. The glow is sampled only to the left of its object, and the drop shadow only on the diagonal. A mistake confined to vertical passes could therefore go unnoticed. Please have the vertical axis checked as closely as the horizontal one in these places, and check in rendered frames that a blur along one axis leaves the other axis sharp. No existing check may be lost or loosened.

The blur is separable: horizontal passes run first and vertical ones after them, and every pass takes its constants from its own axis. A test suite for such a filter should treat the two axes alike, because the typical mistakes are a width used where a height belongs, or an index that is right for one direction only. The present checks lean heavily towards horizontal, so I want to bring the vertical side up to the same level.

The imbalance starts in OpenBlur. Its Pass record stores rootWidth and regionWidth for each activate() call, but no height. A test therefore cannot ask how large the sampled texture was in the direction a vertical pass moves. I add rootHeight and regionHeight next to the widths, and activate() fills them from the same texture. The record is an aggregate filled by position, so the order in push_back has to follow the order of the members.

TexelSizeComesFromTheGpuTextureSampled shows the gap most clearly. It builds the filter with amounts 1 and 0 for every resolution, so only a horizontal pass ever runs. The interesting case is resolution 0.3, where the region no longer comes to 64 pixels although the GPU texture does. For a horizontal pass the near offset must be 1.374987 / 64, about 0.021484. If the vertical branch divided by the region's height instead, say 63.9, it would give about 0.021518. That is far outside the tolerance of 1e-7, but at present no vertical pass runs there at all.

I solve this by putting the axis into the case table. Each of the four resolutions appears once per axis, and the checks pick rootHeight or rootWidth and the matching offset slots. A second copy of the test would also work, but the two copies could drift apart. I also require the slots of the other axis to be 0, since a pass that moves diagonally would otherwise satisfy the check on its own axis. The pass texture is square here, so this test alone cannot tell a width from a height. The 64 by 32 texture in PassConstantsFollowTheGaussian does that job.

That test has a smaller gap of its own. With amounts 2.5 x 1, the weaker pass of the fractional amount is pass 2, which is horizontal, and the single vertical pass has sigma 1. Nothing there checks how a vertical pass finds its remaining fraction, which requires subtracting the horizontal passes first. With 1 x 2.5, pass 3 is vertical and weaker, so its near offset should be 1.182422 pixels over a height of 32, about 0.03695. A filter that forgot to subtract the horizontal pass would get a different sigma and fail.

The two pairs of amounts need two filters. I let each case carry its amounts and construct its own OpenBlur inside the loop, which leaves the body of the checks as it is. Each pass is then also activated on a fresh filter, so its constants may not depend on earlier activations. The dispose() call has to move into the loop, because the filter now lives for one case only.

The tiny amounts have a similar hole. The comment calls 1e-300 the hardest case because its square becomes 0, yet that value is used only horizontally. The vertical axis gets 1e-9, whose square is still an ordinary double. I add 0.001 and 1e-300 for the vertical axis and 1e-9 for the horizontal one. Both axes probably share the Gaussian code, but the test should not depend on that.

The table of passes and margins holds 2.5 x 1 and 0 x 2, but neither with its axes swapped. I add 2 x 0, which gives 2 passes with margins 5 and 3, and 1 x 2.5, which gives 4 passes with margins 4 and 6. I also add 0 x 1 at resolution 0.5: one vertical pass with margins 3 / 0.5 = 6 and 4 / 0.5 = 8. These values follow directly from the rule of 3 plus the number of passes on the axis, divided by the resolution.

Constants alone do not prove that the picture is right, because a shader could still apply them to the wrong coordinate. I therefore want a rendered test that blurs a white square along one axis and looks at all four edges. On the blurred axis the edge fades in known steps. On the other axis the last pixel of the square stays white and its neighbour stays black. This is the one new test, and it runs once per axis.

Its grey values follow from the sigma 1 constants. The first pixel outside the square receives the whole near and far tap of one side: (0.304005 + 0.093913) * 255, about 101. The second loses the 0.625 share of the near tap that falls on the closer texel, which leaves 53. The third gets only the far tap, 24, and the fourth gets the 0.2185 share of it, 5. Inside the edge the same amounts are missing from 255, so the first covered pixel should be 154. I allow 3 levels for 8-bit rounding and the precision of bilinear filtering.

The glow test samples (22, 32) and (19, 32), both to the left of the object. If the vertical pass did nothing, both samples would still be yellow and fading. I move these checks into a loop over the four sides, at 2 and 5 pixels from each edge. Without a vertical spread, (32, 22) would then show the black stage and fail the requirement of more than 60. Every check made on the left side today is kept and now applies to the other sides too.

I also compare the strength on each side with the left one. The object is centred on the 64 pixel stage, its edges fall on whole texels at resolution 0.5, and both amounts are 1. The picture should therefore be symmetric apart from rounding, and a tolerance of 4 covers that. A shifted or stretched output would show up here even if each side passed its own limit.

For the drop shadow, the sample at (37, 37) depends on both offsets at once. I estimate that even without a vertical shift, the blurred edge alone would darken that pixel to roughly 227, still below the limit of 235. So I add samples level with the object's middle. The points at 37 and 10 lie equally far outside the object, so without a shift they would look the same. The right side must be darker than the left and the lower side darker than the upper. The right and lower values must also agree within 4, since the two offsets differ by only about 0.0023.

I do not ask the left and upper samples to be nearly white, although (10, 10) is held to that. At the corner both fading edges multiply, while at (10, 24) only one of them fades, so some grey is correct there. All of this stays within the tests: the existing limits and tolerances are kept, and the filter needs no change. The remaining assumption is that the filter treats the two axes alike, which is what its design states and what these checks are meant to hold it to.

@@ -36,8 +36,8 @@
     using BlurFilter::numPasses;
 
     struct Pass {
-        double rootWidth;    // pixels of the GPU texture sampled
-        double regionWidth;  // pixels of the region the pass texture stands for
+        double rootWidth, rootHeight;      // pixels of the GPU texture sampled
+        double regionWidth, regionHeight;  // pixels of the region the pass texture stands for
         std::array<double, 4> offsets;
     };
     // Grows by one entry for each activate() call and is not cleared between frames, so the tests
@@ -48,7 +48,8 @@
         // The base must run first: it works out this pass's offsets, which the next line stores.
         // They are copied by value, so a later pass cannot change an earlier record.
         BlurFilter::activate(pass, context, texture);
-        passes.push_back({texture.root()->nativeWidth(), texture.nativeWidth(), offsets()});
+        passes.push_back({texture.root()->nativeWidth(), texture.root()->nativeHeight(), texture.nativeWidth(),
+                          texture.nativeHeight(), offsets()});
     }
 };
 
@@ -82,6 +83,9 @@
         {2.5, 1, 1, 4, 6, 4},
         {1, 1, 0.5, 2, 8, 8},
         {0, 2, 1, 2, 3, 5},
+        {2, 0, 1, 2, 5, 3},
+        {1, 2.5, 1, 4, 4, 6},  // 2.5 x 1 with its axes swapped
+        {0, 1, 0.5, 1, 6, 8},  // the only pass is a vertical one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blurX << " x " << c.blurY << " at " << c.resolution);
@@ -94,25 +98,32 @@
 }
 
 TEST_F(BlurRender, PassConstantsFollowTheGaussian) {
-    // Amounts 2.5 x 1: horizontal sigma 1, 1, 0.5, then vertical sigma 1.
-    OpenBlur filter(2.5, 1);
+    // Amounts 2.5 x 1 run horizontal sigma 1, 1, 0.5, then vertical sigma 1. Amounts 1 x 2.5 run
+    // horizontal sigma 1, then vertical sigma 1, 1, 0.5: the weaker pass must find its fraction
+    // after the horizontal passes are taken off.
     // Width and height differ so that a pass using the texel size of the wrong axis gives wrong
     // offsets.
     auto texture = Texture::empty(64, 32, true, false, true, 1.0);
     struct Case {
+        double blurX, blurY;
         int pass;
         bool horizontal;
         double weights[3];
         double nearPixels, farPixels;
     };
     const Case cases[] = {
-        {0, true, {0.204164, 0.304005, 0.093913}, 1.374987, 3.218500},
-        {1, true, {0.204164, 0.304005, 0.093913}, 1.374987, 3.218500},
-        {2, true, {0.398943, 0.295963, 0.004566}, 1.182422, 3.029303},
-        {3, false, {0.204164, 0.304005, 0.093913}, 1.374987, 3.218500},
+        {2.5, 1, 0, true, {0.204164, 0.304005, 0.093913}, 1.374987, 3.218500},
+        {2.5, 1, 1, true, {0.204164, 0.304005, 0.093913}, 1.374987, 3.218500},
+        {2.5, 1, 2, true, {0.398943, 0.295963, 0.004566}, 1.182422, 3.029303},
+        {2.5, 1, 3, false, {0.204164, 0.304005, 0.093913}, 1.374987, 3.218500},
+        {1, 2.5, 0, true, {0.204164, 0.304005, 0.093913}, 1.374987, 3.218500},
+        {1, 2.5, 1, false, {0.204164, 0.304005, 0.093913}, 1.374987, 3.218500},
+        {1, 2.5, 2, false, {0.204164, 0.304005, 0.093913}, 1.374987, 3.218500},
+        {1, 2.5, 3, false, {0.398943, 0.295963, 0.004566}, 1.182422, 3.029303},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pass);
+        SCOPED_TRACE(testing::Message() << c.blurX << " x " << c.blurY << " pass " << c.pass);
+        OpenBlur filter(c.blurX, c.blurY);
         filter.activate(c.pass, *harness.engine().context(), *texture);
         // Offsets are fractions of the texture, so the expected pixel distances are scaled by one
         // texel: 1.374987 pixels across a width of 64 is about 0.02148.
@@ -129,8 +140,8 @@
         EXPECT_NEAR(filter.offsets()[along + 2], c.farPixels * pixel, 1e-6 * pixel);
         EXPECT_EQ(filter.offsets()[1 - along], 0.0);
         EXPECT_EQ(filter.offsets()[3 - along], 0.0);
-    }
-    filter.dispose();
+        filter.dispose();
+    }
 }
 
 // With a tiny sigma the outer taps underflow to weight 0; their offsets and
@@ -138,9 +149,10 @@
 TEST_F(BlurRender, OffsetsAreNeverNaNForTinyAmounts) {
     auto texture = Texture::empty(64, 64, true, false, true, 1.0);
     // The square of 1e-300 is too small for a double and becomes 0, the hardest case for a
-    // Gaussian that divides by sigma squared. The last pair does the same kind of check on the
-    // vertical axis alone.
-    const double amounts[][2] = {{0, 0}, {0.001, 0}, {0.01, 0.01}, {1e-300, 0}, {0, 1e-9}};
+    // Gaussian that divides by sigma squared. The amounts 0.001, 1e-300 and 1e-9 are tried on each
+    // axis alone, so the vertical pass meets the hardest case as well.
+    const double amounts[][2] = {{0, 0},      {0.01, 0.01}, {0.001, 0}, {0, 0.001},
+                                 {1e-300, 0}, {0, 1e-300},  {1e-9, 0},  {0, 1e-9}};
     for (const auto& amount : amounts) {
         SCOPED_TRACE(testing::Message() << amount[0] << " x " << amount[1]);
         OpenBlur filter(amount[0], amount[1]);
@@ -178,35 +190,42 @@
 // a fractional resolution rounds the texture up to the next power of two.
 TEST_F(BlurRender, TexelSizeComesFromTheGpuTextureSampled) {
     struct Case {
+        bool vertical;  // the axis of the single pass
         double resolution;
         bool regionIsWholeTexture;  // the game's resolutions change nothing
     };
-    // The GPU texture is 64 pixels wide at all four resolutions, but at 0.3 the region no longer
-    // comes to 64. Only that case tells the two widths apart, so it is the one that would catch a
-    // texel size taken from the region.
-    const Case cases[] = {{1.0, true}, {0.5, true}, {0.2, true}, {0.3, false}};
+    // The GPU texture has 64 pixels along the blurred axis at all four resolutions, but at 0.3 the
+    // region no longer comes to 64. Only that resolution tells the two sizes apart, so it is the
+    // one that would catch a texel size taken from the region, on either axis.
+    const Case cases[] = {{false, 1.0, true}, {false, 0.5, true}, {false, 0.2, true}, {false, 0.3, false},
+                          {true, 1.0, true},  {true, 0.5, true},  {true, 0.2, true},  {true, 0.3, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resolution);
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " at " << c.resolution);
         // The object of the case before is still on the stage with its disposed filter, so it has
         // to go before the next frame.
         root().removeChildren();
         auto quad = quadAt(10, 10, 40, 40, 0xFFFFFF);
-        auto filter = std::make_shared<OpenBlur>(1, 0, c.resolution);
+        auto filter = std::make_shared<OpenBlur>(c.vertical ? 0 : 1, c.vertical ? 1 : 0, c.resolution);
         quad->setFilter(filter);
         root().addChild(quad);
         (void)harness.renderFrame();
-        // A horizontal amount of 1 makes one pass, and one frame was drawn. The check stops the
-        // test here because the next line reads element 0.
+        // An amount of 1 on a single axis makes one pass, and one frame was drawn. The check stops
+        // the test here because the next line reads element 0.
         ASSERT_EQ(filter->passes.size(), 1u);
         const OpenBlur::Pass& pass = filter->passes[0];
-        EXPECT_EQ(pass.rootWidth, 64);
-        // The cast drops the fraction, so a region slightly narrower than 64 pixels does not count
+        const double rootSize = c.vertical ? pass.rootHeight : pass.rootWidth;
+        const double regionSize = c.vertical ? pass.regionHeight : pass.regionWidth;
+        EXPECT_EQ(rootSize, 64);
+        // The cast drops the fraction, so a region slightly smaller than 64 pixels does not count
         // as the whole texture.
-        EXPECT_EQ(static_cast<int>(pass.regionWidth) == 64, c.regionIsWholeTexture);
-        // The divisor is 64 in each case, including 0.3, where the region's own width would give
-        // another offset.
-        EXPECT_NEAR(pass.offsets[0], 1.374987 / 64, 1e-7);
-        EXPECT_NEAR(pass.offsets[2], 3.218500 / 64, 1e-7);
+        EXPECT_EQ(static_cast<int>(regionSize) == 64, c.regionIsWholeTexture);
+        // The divisor is 64 in each case, including 0.3, where the region's own size would give
+        // another offset. The slots of the other axis stay 0.
+        const int along = c.vertical ? 1 : 0;
+        EXPECT_NEAR(pass.offsets[along], 1.374987 / 64, 1e-7);
+        EXPECT_NEAR(pass.offsets[along + 2], 3.218500 / 64, 1e-7);
+        EXPECT_EQ(pass.offsets[1 - along], 0.0);
+        EXPECT_EQ(pass.offsets[3 - along], 0.0);
         filter->dispose();
     }
 }
@@ -238,6 +257,43 @@
     filter->dispose();
 }
 
+TEST_F(BlurRender, SquareSpreadsOnlyAlongTheBlurredAxis) {
+    // Grey values at each distance outside an edge. The first pixel gets the whole near and far tap
+    // of one side, (0.304005 + 0.093913) * 255 = 101. The next one loses the 0.625 of the near tap
+    // that falls on the closer texel, which leaves 53. The far tap alone gives 24, and the 0.2185
+    // of it that reaches one texel further gives 5.
+    const int expected[] = {101, 53, 24, 5, 0, 0};
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        root().removeChildren();
+        // Covers pixels 24 to 39 on both axes.
+        auto quad = quadAt(24, 24, 16, 16, 0xFFFFFF);
+        auto filter = std::make_shared<BlurFilter>(vertical ? 0 : 1, vertical ? 1 : 0);
+        quad->setFilter(filter);
+        root().addChild(quad);
+        const platform::BitmapData& frame = harness.renderFrame();
+        // Takes the place on the blurred axis first, so the same checks serve both directions.
+        const auto isGrey = [&](int along, int across, int value) {
+            const std::uint32_t grey = 0xFF000000u | (value * 0x010101u);
+            return vertical ? pixelNear(frame, across, along, grey, 3) : pixelNear(frame, along, across, grey, 3);
+        };
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_TRUE(isGrey(23 - d, 32, expected[d]));
+            EXPECT_TRUE(isGrey(40 + d, 32, expected[d]));
+            // What arrives outside the edge is missing at the same distance inside it.
+            EXPECT_TRUE(isGrey(24 + d, 32, 255 - expected[d]));
+            EXPECT_TRUE(isGrey(39 - d, 32, 255 - expected[d]));
+        }
+        // The edges on the other axis stay sharp: white up to the last pixel, then black.
+        EXPECT_TRUE(isGrey(32, 23, 0));
+        EXPECT_TRUE(isGrey(32, 24, 255));
+        EXPECT_TRUE(isGrey(32, 39, 255));
+        EXPECT_TRUE(isGrey(32, 40, 0));
+        filter->dispose();
+    }
+}
+
 TEST_F(BlurRender, GlowLiesBelowTheObjectOrCoversItInTheOtherModes) {
     struct Case {
         const char* mode;
@@ -259,16 +315,29 @@
         root().addChild(quad);
         const platform::BitmapData& frame = harness.renderFrame();
         EXPECT_TRUE(pixelNear(frame, 32, 32, c.centre, 6));
-        // Just outside the object: yellow, fading with the distance.
-        const std::uint32_t near = frame.getPixel32(22, 32);
-        // The object's left edge is at 24, so the two samples lie 2 and 5 pixels outside it.
-        const std::uint32_t far = frame.getPixel32(19, 32);
-        EXPECT_GT(red(near), 60);
-        EXPECT_NEAR(red(near), green(near), 2);
-        // Almost no blue may remain: the glow takes only the object's shape and replaces its
-        // colour with the tint.
-        EXPECT_LE(blue(near), 2);
-        EXPECT_LT(red(far), red(near));
+        // Just outside the object on each side: yellow, fading with the distance. The object covers
+        // pixels 24 to 39 on both axes, so the two samples lie 2 and 5 pixels outside it.
+        struct Side {
+            const char* name;
+            int nearX, nearY, farX, farY;
+        };
+        const Side sides[] = {{"left", 22, 32, 19, 32},
+                              {"right", 41, 32, 44, 32},
+                              {"top", 32, 22, 32, 19},
+                              {"bottom", 32, 41, 32, 44}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const std::uint32_t near = frame.getPixel32(side.nearX, side.nearY);
+            const std::uint32_t far = frame.getPixel32(side.farX, side.farY);
+            EXPECT_GT(red(near), 60);
+            EXPECT_NEAR(red(near), green(near), 2);
+            // Almost no blue may remain: the glow takes only the object's shape and replaces its
+            // colour with the tint.
+            EXPECT_LE(blue(near), 2);
+            EXPECT_LT(red(far), red(near));
+            // Both amounts are 1, so the glow is as strong here as on the left side.
+            EXPECT_NEAR(red(near), red(frame.getPixel32(22, 32)), 4);
+        }
         // With blur 1 at resolution 0.5 the margin is 8 pixels, so the output starts at 16 and
         // this pixel stays the black of the stage.
         EXPECT_TRUE(pixelNear(frame, 4, 4, 0xFF000000));
@@ -339,6 +408,14 @@
         // object's red came through.
         EXPECT_LT(red(lowerRight), 235);
         EXPECT_NEAR(red(lowerRight), blue(lowerRight), 2);
+        // Level with the object's middle, each axis shows its own shift. Pixels 10 and 37 lie
+        // equally far outside the object, so only the shift can make one darker than the other.
+        const std::uint32_t right = frame.getPixel32(37, 24);
+        const std::uint32_t lower = frame.getPixel32(24, 37);
+        EXPECT_LT(red(right), red(frame.getPixel32(10, 24)));
+        EXPECT_LT(red(lower), red(frame.getPixel32(24, 10)));
+        // The two offsets are nearly equal, and so is the shadow on these two sides.
+        EXPECT_NEAR(red(right), red(lower), 4);
         EXPECT_TRUE(pixelNear(frame, 10, 10, 0xFFFFFFFF, 6));
     }
     shadow->dispose();
